When the Windows code page 936 conversion disagrees with the POSIX table, the test's failure is hard to act on. It gives the number of differences and spells out only the first. A conversion difference shows the Windows bytes for both directions, but neither the expected bytes nor which direction is wrong.

Each conversion difference should name only the directions that differ, with the expected bytes. Positions outside the user-defined areas should show what Windows decoded. The failure message should show up to ten differences and count the rest. Setting RAZ_CP936_DIFFERENCES to a file path should save the complete list there once the comparison has run, and the test should fail if that file cannot be written.

The comparison covers 126 * 190 + 1 positions, which is 23941. It already collects a text for every position where the two converters disagree, so the information exists while the test runs. Almost all of it is lost at the end, because the final expectation streams only `differences.size()` and `differences.front()`. If a whole range of lead bytes converts wrongly, the reader learns how many positions are affected and sees one of them, which says little about the pattern.

The single entry that is shown is also incomplete. The condition is `decoded != line.utf8 || encoded != line.encoded`, but the text built under it always contains both Windows results and neither expected value. The reader has to open the table, find the position and compare by hand to learn whether the decoding, the encoding or both went wrong. The expected values are in `line` at that very moment, so leaving them out saves nothing.

Take the position 0x80 as an example. The POSIX decoding is the euro sign, E282AC in hexadecimal, and I assume here that its encoding in the table is 80. Suppose Windows decoded the byte to a question mark and encoded the euro sign correctly. The present text is "80: decoded 3F, encoded 80", which does not say that the second half is fine. The new text is "80: decoded 3F (expected E282AC)", and the encoding is not mentioned because it agrees.

I put that text in a function, `DescribeDifference`, which takes the table line and the two Windows results. The comparison in the loop stays as it is and still decides whether a position counts as a difference; the function only decides which directions to name. The two conditions inside the function are the two halves of the loop's condition, so an entry made by the loop always names at least one direction. A separate function also lets me check the wording with chosen values, without a converter that misbehaves.

The entries for the user-defined areas need different treatment. There the POSIX decoding contains the replacement character, so there is no meaningful expected value to print: the requirement is only that Windows gives a Private Use Area character. Writing "expected EFBFBD" would be misleading. What is missing from "outside the user-defined areas" is the value Windows did produce, so I add the decoded bytes before that phrase and leave the check itself alone.

For the failure message, printing every difference would be the simplest answer, but with up to 23941 entries it could bury the rest of the test output. Printing one is too few. I settle on a fixed limit of ten, held in `kShownDifferences`, followed by a count of those left out. With twelve differences, the present message is "12 differences, the first: " and one entry. The new one is "12 differences:", ten indented entries on their own lines, and then "and 2 more". With exactly ten, no closing count appears, because the comparison with the limit is strict.

The complete list still matters when someone needs to see which ranges are affected, and a file is the right place for it. The test already takes its input path from the environment variable `RAZ_CP936_TABLE`, so a second variable, `RAZ_CP936_DIFFERENCES`, fits how this test is configured. A command-line flag would need handling in the test program's entry point, which is probably shared with other tests. Without the new variable, no file is written.

The file is written after the loop and before the closing expectations, one difference per line in the order of the table. I open it in binary mode so that line endings are plain newlines on Windows too, which makes two such lists easy to compare between machines. Opening an `std::ofstream` this way replaces the previous content. This matters after a fix: a run with no differences leaves an empty file instead of an old list that looks current.

The comparison does not always take place. If no table is named the test skips, and if the table is incomplete the assertion on its size stops the test. In both cases the file is left untouched, because there is no result to record. The comment at the top therefore says that the list is written once the comparison has run, so nobody reads an old file as the outcome of a skipped run.

A path that cannot be written should not pass silently, since whoever set the variable wants the list. `WriteDifferences` closes the stream explicitly and then looks at its state, so it catches a failed open as well as a failed write or flush at the end. The test reports this with `EXPECT_TRUE` and the path. I prefer that to an assertion because the remaining expectations, including the one that shows the first differences, should still run when only the output path is wrong.

None of this changes what the comparison accepts. The expectations on the first table entry and on the number of characters stay, and the test still requires `differences` to be empty. The call to `Summarize` is streamed into that expectation, so it is evaluated only on failure, just as `differences.front()` is today. The conversion functions in `platform/CodePage936.h` are called with the same arguments as before.

On a healthy run the new texts never appear, so they need small cases of their own. One gives `DescribeDifference` the euro position with only the decoding wrong, then only the encoding wrong, then both, and compares the whole text each time. The other checks the boundary of the message: ten differences produce no remainder, and twelve end with "and 2 more". Both cases use values written in the test, so they run even when no table is named. I leave the file output without a case of its own, since that would tie these tests to a writable directory.

@@ -2,6 +2,10 @@
 // tests/platform/tools/CodePage936Table.cpp on Linux (scripts/test-windows names it in
 // RAZ_CP936_TABLE) holds the POSIX converter's decoding and re-encoding of every two-byte
 // position and of the byte 0x80.
+//
+// A failure shows the first differences. If RAZ_CP936_DIFFERENCES names a file, the test writes
+// all of them there once the comparison has run, one per line; without differences the file is
+// left empty.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // 126 lead bytes times 190 trail bytes, and the single byte 0x80.
 constexpr std::size_t kTablePositions = 126 * 190 + 1;
+// The differences a failure message spells out; the rest are only counted.
+constexpr std::size_t kShownDifferences = 10;
 
 struct TableLine {
     std::string bytes;    // the position's bytes
@@ -79,6 +85,41 @@
     return text;
 }
 
+// The position and each direction in which Windows differs there, with the bytes the POSIX
+// converter gives.
+std::string DescribeDifference(const TableLine& line, std::string_view decoded,
+                               std::string_view encoded) {
+    std::string text = Hex(line.bytes) + ":";
+    if (decoded != line.utf8) {
+        text += " decoded " + Hex(decoded) + " (expected " + Hex(line.utf8) + ")";
+    }
+    if (encoded != line.encoded) {
+        text += " encoded " + Hex(encoded) + " (expected " + Hex(line.encoded) + ")";
+    }
+    return text;
+}
+
+// The failure message: the number of differences, the first of them, and how many are left out.
+std::string Summarize(const std::vector<std::string>& differences) {
+    std::string text = std::to_string(differences.size()) + " differences:";
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+        text += "\n  " + differences[i];
+    }
+    if (differences.size() > kShownDifferences) {
+        text += "\n  and " + std::to_string(differences.size() - kShownDifferences) + " more";
+    }
+    return text;
+}
+
+// Writes the differences to the file, one per line, replacing what the file held. Returns
+// whether all of them were written.
+bool WriteDifferences(const char* path, const std::vector<std::string>& differences) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& difference : differences) file << difference << '\n';
+    file.close();
+    return !file.fail();
+}
+
 TEST(CodePage936Table, WindowsConvertsEveryCharacterAsThePosixConverterDoes) {
     const char* path = std::getenv("RAZ_CP936_TABLE");
     if (path == nullptr) {
@@ -93,22 +134,39 @@
         const std::string decoded = GbkToUtf8(line.bytes);
         if (line.utf8.find(kReplacementCharacter) != std::string::npos) {
             if (!IsPrivateUseCharacter(decoded)) {
-                differences.push_back(Hex(line.bytes) + ": outside the user-defined areas");
+                differences.push_back(Hex(line.bytes) + ": decoded " + Hex(decoded) +
+                                      ", outside the user-defined areas");
             }
             continue;
         }
         ++characters;
         const std::string encoded = Utf8ToGbk(line.utf8);
         if (decoded != line.utf8 || encoded != line.encoded) {
-            differences.push_back(Hex(line.bytes) + ": decoded " + Hex(decoded) + ", encoded " +
-                                  Hex(encoded));
+            differences.push_back(DescribeDifference(line, decoded, encoded));
         }
+    }
+    if (const char* report = std::getenv("RAZ_CP936_DIFFERENCES"); report != nullptr) {
+        EXPECT_TRUE(WriteDifferences(report, differences)) << "cannot write " << report;
     }
     EXPECT_EQ(table.front().bytes, "\x80");
     EXPECT_EQ(table.front().utf8, "€");
     EXPECT_GT(characters, 20000U);
-    EXPECT_TRUE(differences.empty())
-        << differences.size() << " differences, the first: " << differences.front();
+    EXPECT_TRUE(differences.empty()) << Summarize(differences);
+}
+
+TEST(CodePage936Table, DifferenceNamesTheDirectionsThatDifferWithTheExpectedBytes) {
+    const TableLine euro{"\x80", "\xE2\x82\xAC", "\x80"};
+    EXPECT_EQ(DescribeDifference(euro, "?", "\x80"), "80: decoded 3F (expected E282AC)");
+    EXPECT_EQ(DescribeDifference(euro, "\xE2\x82\xAC", "?"), "80: encoded 3F (expected 80)");
+    EXPECT_EQ(DescribeDifference(euro, "?", "?"),
+              "80: decoded 3F (expected E282AC) encoded 3F (expected 80)");
+}
+
+TEST(CodePage936Table, FailureMessageCountsTheDifferencesItLeavesOut) {
+    const std::vector<std::string> shown(kShownDifferences, "80: encoded 3F (expected 80)");
+    EXPECT_EQ(Summarize(shown).find(" more"), std::string::npos);
+    const std::vector<std::string> many(kShownDifferences + 2, "80: encoded 3F (expected 80)");
+    EXPECT_NE(Summarize(many).find("\n  and 2 more"), std::string::npos);
 }
 
 }  // namespace
